When the report file prompt refuses a name, it says little about what to type next. If the file already exists, or the name is one of the program's own files, the user has to guess at another name. If the file cannot be created, the screen only says that the name is not valid, even when the cause is a missing folder or a denied permission.

Below the present messages, which stay as they are, please show a free name for the first two refusals, provided one is found that fits the 40-character answer. For the third, show the cause.

OpenReportFile asks for a name in a loop until a file can be created, and it has three ways to refuse an answer. Each one sounds the alarm and writes two lines, on rows 22 and 23. The first line names the problem and the second only asks for a different name or for the name again. What to type next is left to the user, although at that moment the program can find out more than it says.

The weakest refusal is the last one. The present code sets `exists` when `errno` is EEXIST, and every other failure of `fopen` ends in the text that the file name is not valid. A missing folder, a folder without write permission and a blank answer all look the same. The name may be perfectly good while the folder in front of it is misspelled, so "not valid" points the user at the wrong thing.

The cause is that the `errno` value is reduced to one bool right after the call. I therefore keep the number itself in `openError`, which stays 0 unless `fopen` fails, and compare it with EEXIST where `exists` is tested today. The choice between the two messages comes out the same, and the number is still there to explain the other failures.

The help goes on row 24. ShowText puts text at a given row, the console's rows run from 0 to 25, and rows 22 and 23 are taken, so one more line fits without moving anything. The ClearRows call after each answer starts at row 13 and blanks everything down to row 25, so a hint from one refusal cannot remain after the next answer. I leave the wording of the present lines alone, because scripted runs and tests probably look for them.

For a name that is already in use I suggest a numbered variant of it. If REPORT.LIS exists, the present screen says so and asks for a different name. With the new lines it also says "*** The name REPORT-2.LIS is free.", or REPORT-3.LIS if the second one is taken as well. The number goes before the extension, and a dot that belongs to a folder, or that begins the file's own name, does not count as the start of an extension.

For one of the program's own files a variant of the typed name is a poor idea, since a report called after a reference table would only confuse. There the search starts from REPORT.LIS, the name that the prompt itself gives as its example. FreeNameLike tries the name it is given before it numbers it, so the user sees plain REPORT.LIS when that is free. For an existing file the first try normally fails and the numbering follows, so one function serves both refusals.

A suggestion that is itself refused would be worse than none. IsFreeName therefore asks IsOwnFileName too, which also covers the results file of the run and its picture. It looks at the file system first, so the comparison with the own files runs only for names that are not there.

The lookup uses `symlink_status` and not `exists`. Mode "wx" refuses a symbolic link even when its target is missing, whereas `std::filesystem::exists` follows the link and would call that name free. The loop would then offer the very name it has just refused. I also require the type to be exactly `not_found`, so a name that cannot be looked up at all is never offered.

An alternative would be to let an empty answer accept the suggestion, or to pick the numbered name without asking. I decide against both. A blank answer is reported as not valid today, and giving it a second meaning would change what existing input does. Choosing silently would also leave the user unsure which file holds the report. A hint changes only what is shown, and the user still types the name.

The search has limits. ReadAnswerLine returns 40 characters, so a longer suggestion could not be typed back, and the search gives up as soon as a candidate exceeds that length. It also stops after number 99. A folder alone, "." and ".." leave nothing to number. In all these cases the hint is empty and ShowHint writes nothing, which leaves the screen as it is today. The limit of 40 now has a name, `kReportNameLength`, which the prompt and the search share.

For a failed creation, FailureText turns the number into a sentence. Take OUT/REPORT.LIS when there is no folder OUT. `fopen` fails with ENOENT, and today the user reads only that the name is not valid. With the new lines row 24 adds "*** The folder OUT/ does not exist." ENOTDIR gets the same sentence, because with a plain file somewhere in front the folder as typed does not exist either. The new file is not expected to exist, so neither error is about the file itself.

Two answers are explained without using the number. A blank one never reaches `fopen`, so `openError` is 0 and a system text for it would be nonsense; the hint says that the name cannot be blank. An answer that ends in a folder separator gets the remark that a file name must follow, because the system's own error for it depends on the platform. Everything else shows the text of `std::generic_category()`, for instance the one for EACCES, which saves me a table of error texts here.

Line width needs a check, since the screen has 80 columns. ShowText starts at column 8 and puts one blank in front, which leaves 71 characters. The longest folder sentence has a folder of 39 characters and comes to 70, and the remark about a missing file name with a folder of 40 comes to 69. The suggestion is shorter than both. Trailing blanks are removed before a name goes into a hint, because the answer is padded to 40 characters.

A test should pin down the three refusals by their row 24. With REPORT.LIS and REPORT-2.LIS present, the hint names REPORT-3.LIS. With an own file typed, it names REPORT.LIS, or REPORT-2.LIS when REPORT.LIS is taken. A name in a missing folder yields the folder sentence. It is also worth checking that rows 22 and 23 keep their text, that a dangling link is not suggested, that an existing name of 40 characters gets no hint, and that typing the suggested name opens the report.

@@ -4,13 +4,15 @@
  * WriteReportLine, which starts a new page before a line that would not fit. A null
  * run.report.file means that no report is open, and the page, line and close functions then write
  * nothing to it. Names are checked against the program's own files by resolved path, before
- * anything is created.
+ * anything is created. Below a refusal, row 24 helps with the next answer: it shows a name that is
+ * free, or why the file could not be created.
  */
 #include "report/report_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "console/console.h"
 #include "run/terminal.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kFormFeed = "\f";
+
+// The length of the answer that holds the report name. A longer name could not be typed, so none
+// is suggested either.
+constexpr size_t kReportNameLength = 40;
+// The suggestion starts from this name when the typed one belongs to the program itself.
+constexpr std::string_view kUsualReportName = "REPORT.LIS";
+constexpr int kLastNameNumber = 99;  // the search for a free name ends with "-99"
 
 // The error flag of a stream stays set, so one check at the end covers the earlier writes too.
 bool WriteFailed(std::FILE* file) { return file == nullptr || std::ferror(file) != 0; }
@@ -47,6 +56,68 @@
   return error ? path.lexically_normal() : resolved;
 }
 
+// Where the file's own name starts in a typed name: after the last folder or drive.
+size_t FilePartStart(std::string_view name) {
+  const size_t separator = name.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether nothing has the name yet and OpenReportFile would not refuse it as an own file.
+bool IsFreeName(const Run& run, std::string_view name) {
+  std::error_code error;
+  // Links are not followed: mode "wx" refuses a link even when its target is missing. A name that
+  // cannot be looked up has another type than not_found and does not count as free.
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(WorkPath(run, name), error);
+  return status.type() == std::filesystem::file_type::not_found && !IsOwnFileName(run, name);
+}
+
+// The name itself when it is free, otherwise the first free one with "-2", "-3" and so on before
+// its extension. Returns "" when there is none that can be typed.
+std::string FreeNameLike(const Run& run, std::string_view name) {
+  const size_t start = FilePartStart(name);
+  // A folder alone, "." and ".." hold no file name that could be numbered.
+  if (name.find_first_not_of('.', start) == std::string_view::npos) return "";
+  if (IsFreeName(run, name)) return std::string(name);
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or at the start of the file's own, begins no extension.
+  if (dot == std::string_view::npos || dot <= start) dot = name.size();
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string candidate(name.substr(0, dot));
+    candidate += "-" + Digits(number);
+    candidate += name.substr(dot);
+    if (candidate.size() > kReportNameLength) return "";
+    if (IsFreeName(run, candidate)) return candidate;
+  }
+  return "";
+}
+
+// The hint that names a free file like `name`; "" when none was found.
+std::string SuggestionText(const Run& run, std::string_view name) {
+  const std::string suggestion = FreeNameLike(run, name);
+  if (suggestion.empty()) return "";
+  return "*** The name " + suggestion + " is free.";
+}
+
+// The hint that says why no file could be created under the name (without trailing blanks);
+// `openError` is the errno of the failed fopen and is not used for a blank name.
+std::string FailureText(std::string_view name, int openError) {
+  if (IsBlank(name)) return "*** The name cannot be blank.";
+  const size_t start = FilePartStart(name);
+  const std::string folder(name.substr(0, start));
+  if (start == name.size()) return "*** A file name must follow " + folder + ".";
+  // The file itself is not expected to exist, so both errors are about the folder in front of it.
+  if (!folder.empty() && (openError == ENOENT || openError == ENOTDIR)) {
+    return "*** The folder " + folder + " does not exist.";
+  }
+  return "*** Reason: " + std::generic_category().message(openError) + ".";
+}
+
+// Shows the hint below the two lines of a refusal. ClearRows removes it after the next answer.
+void ShowHint(Run& run, std::string_view hint) {
+  if (!hint.empty()) ShowText(run, 24, 8, hint);
+}
+
 }  // namespace
 
 void WriteLine(std::FILE* file, std::string_view text) {
@@ -79,7 +150,7 @@
   for (;;) {
     ShowText(run, 10, 8, "e.g., REPORT.LIS or A:REPORT.LIS. ");
     ShowText(run, 12, 8, "Type in file name: ");
-    std::string name = ReadAnswerLine(run, 40);
+    std::string name = ReadAnswerLine(run, kReportNameLength);
     ClearRows(run, 13);
     // Has to come before fopen: a scratch file that does not exist at the moment would otherwise
     // be created as the report.
@@ -87,16 +158,17 @@
       SoundAlarm(run);
       ShowText(run, 22, 8, "*** File " + std::string(TrimRight(name)) + " is one of TALVEN's own files.");
       ShowText(run, 23, 8, "*** Please use a different file name.");
+      ShowHint(run, SuggestionText(run, kUsualReportName));
       continue;
     }
     std::FILE* file = nullptr;
-    bool exists = false;
+    int openError = 0;
     if (!IsBlank(name)) {
       // Mode "wx" creates the file or fails when it exists, so an existing file is never emptied.
-      // errno is read only after a failure, to choose between the two messages. A blank name skips
-      // this and is reported as not valid.
+      // errno is read only after a failure, to choose between the two messages and to explain the
+      // second one. A blank name skips this and is reported as not valid.
       file = std::fopen(WorkPath(run, name).c_str(), "wx");
-      exists = file == nullptr && errno == EEXIST;
+      if (file == nullptr) openError = errno;
     }
     if (file != nullptr) {
       run.report.file = file;
@@ -107,12 +179,14 @@
       return;
     }
     SoundAlarm(run);
-    if (exists) {
+    if (openError == EEXIST) {
       ShowText(run, 22, 8, "*** File " + name + " already exists.");
       ShowText(run, 23, 8, "*** Please use a different file name.");
+      ShowHint(run, SuggestionText(run, TrimRight(name)));
     } else {
       ShowText(run, 22, 8, "*** File name " + name + " is not valid.");
       ShowText(run, 23, 8, "*** Please reenter the file name.");
+      ShowHint(run, FailureText(TrimRight(name), openError));
     }
   }
 }
